The account form draws the password in the same proportional font as everything else, so a capital I and a small l look almost alike, and so do O and 0. People read this field to type the password elsewhere, and one misread character means a failed login. The password should appear in a fixed-width font, where such characters are easier to tell apart. Fixed-width text can take more room, so a password too long for its field should end in an ellipsis instead of being cut without a sign. The captions, the list and the other fields should keep their present look.

The form is built from the kControls table, and CreateControl gives each window its font right after making it. At present that font is not a property of the row: the WM_SETFONT call always passes GetStockObject(ANSI_VAR_FONT). Captions, list and fields therefore all draw in the same proportional face, and the table has no way to say otherwise.

For a caption or a comment that is a good choice, but a password is read character by character. In a proportional sans serif face the capital I and the small l are nearly the same vertical stroke, and O and 0 differ little. Take the password Il1O0 as an example. Today it is drawn with ANSI_VAR_FONT, and the reader has no surrounding word to help decide which stroke is which letter. With ANSI_FIXED_FONT each character gets a cell of the same width, and the usual typewriter face gives I, l and 1 different serifs. The O and the 0 also become easier to separate, although how clearly depends on the face the system supplies.

The smallest solution would be a test on IDC_PASSWORD inside CreateControl. That function already makes one decision by id, for the windows it disables, but the table is where each control's size, text and style are stated, and a font is the same sort of property. I prefer a font column in FormControl that holds the stock object number. CreateControl then passes c.font to GetStockObject and needs no knowledge of passwords.

The position of the new member matters. If it came last, a row that forgot it would still compile and get 0, and stock object 0 is WHITE_BRUSH, which is not a font at all. Placed between style and kept, a row that omits only the font puts nullptr or a member pointer where an int is expected, and the compiler rejects it. The price is that all ten rows have to state their font, which I accept because the table then shows the whole picture.

A stock font also keeps ownership simple. A font made with CreateFontIndirectA might look nicer, but somebody would have to delete it after the window is gone, and this code has no place for that. Stock objects need no deletion, so the handle can be passed on exactly as it is now.

The change of font has a side effect on width. The password field is 275 pixels wide, and a fixed-width face gives narrow letters such as i and l as much room as an m, so many passwords will need more space than before. The field's style is kField, which is SS_SUNKEN | SS_NOPREFIX, and that leaves text running past the edge without any mark. A password containing spaces is worse off, because a plain static control wraps at a space and the second line falls below a field only 18 pixels high. The reader would then take the first part for the whole password.

I therefore give the password row its own style, kField with SS_ENDELLIPSIS added. For a password of 60 characters, a cell width of about 8 pixels would need about 480 pixels, far more than 275, so the new field ends in an ellipsis. A passphrase with spaces stays on one line and is shortened the same way. The dots could in theory be mistaken for part of the password, but a visible sign is still better than a silent cut. The style affects drawing only: the window text stays complete, so code that reads it gets the full password. I leave the comments field alone in particular, because SS_ENDELLIPSIS forces a single line and that field is 80 pixels high to hold several.

Because the new style includes kField, the password keeps its sunken edge and still shows an ampersand as typed. The other nine rows name ANSI_VAR_FONT, the very font they receive today, and their positions, sizes, texts and styles do not change. The main window calls CreateForm with its window and form, and that call needs no adjustment. It still has to be checked that no other code sends WM_SETFONT to these controls later, though that is probably not the case.

A test can build the form on a hidden window and send WM_GETFONT to its controls. The password should answer with GetStockObject(ANSI_FIXED_FONT), and the list and the other three fields with GetStockObject(ANSI_VAR_FONT). It should also check that the password's window style contains SS_ENDELLIPSIS while the comments field's does not. Finally, it should set a 60-character password and read it back with GetWindowTextA, to pin down that only the drawing is shortened.

@@ -3,6 +3,9 @@
  * in order, CreateControl makes and prepares one window, and the handle goes into the form member
  * that the row names. The first failure ends the build with an error box; controls made before it
  * remain children of the window and go when it is destroyed.
+ *
+ * A row also names the stock font of its control. The password has a fixed-width one: it is read
+ * character by character, and a proportional font makes I and l, or O and 0, look alike.
  */
 #include "app/account_form.h"
 
@@ -24,6 +27,9 @@
     int x, y, width, height;
     const char* text;
     DWORD style;
+    // Number of the stock font, as GetStockObject takes it. It stands before kept so that a row
+    // without it does not compile; as the last member it would silently become 0, a brush.
+    int font;
     HWND AccountForm::*kept; // where the form keeps it; none for a caption
 };
 
@@ -31,20 +37,27 @@
 // vanish and underline the next one.
 const DWORD kField = SS_SUNKEN | SS_NOPREFIX;
 
+// Fixed-width text can need more room than proportional text. SS_ENDELLIPSIS marks a password that
+// does not fit, and keeps one with spaces on a single line instead of wrapping it out of sight. It
+// changes the drawing only; the window text stays whole. Not for the comments, which need their
+// several lines.
+const DWORD kPasswordField = kField | SS_ENDELLIPSIS;
+
 // The list's height of 250 includes its dropped-down part; closed, it does not cover the rows
 // below.
 const FormControl kControls[] = {
-    {"Static", kCaptionId, 65, 40, 275, 16, " Account", 0, nullptr},
+    {"Static", kCaptionId, 65, 40, 275, 16, " Account", 0, ANSI_VAR_FONT, nullptr},
     {"ComboBox", IDC_ACCOUNT_LIST, 65, 56, 295, 250, "", WS_VSCROLL | CBS_DROPDOWNLIST,
-     &AccountForm::list},
-    {"Static", kCaptionId, 65, 85, 275, 16, "User Name", 0, nullptr},
-    {"Static", IDC_USER_NAME, 65, 101, 275, 18, "", kField, &AccountForm::userName},
-    {"Static", kCaptionId, 65, 125, 275, 16, "Password", 0, nullptr},
-    {"Static", IDC_PASSWORD, 65, 141, 275, 18, "", kField, &AccountForm::password},
-    {"Static", kCaptionId, 65, 165, 275, 16, "Web Site", 0, nullptr},
-    {"Static", IDC_WEB_SITE, 65, 181, 275, 18, "", kField, &AccountForm::webSite},
-    {"Static", kCaptionId, 65, 205, 275, 16, "Comments", 0, nullptr},
-    {"Static", IDC_COMMENTS, 65, 221, 275, 80, "", kField, &AccountForm::comments},
+     ANSI_VAR_FONT, &AccountForm::list},
+    {"Static", kCaptionId, 65, 85, 275, 16, "User Name", 0, ANSI_VAR_FONT, nullptr},
+    {"Static", IDC_USER_NAME, 65, 101, 275, 18, "", kField, ANSI_VAR_FONT, &AccountForm::userName},
+    {"Static", kCaptionId, 65, 125, 275, 16, "Password", 0, ANSI_VAR_FONT, nullptr},
+    {"Static", IDC_PASSWORD, 65, 141, 275, 18, "", kPasswordField, ANSI_FIXED_FONT,
+     &AccountForm::password},
+    {"Static", kCaptionId, 65, 165, 275, 16, "Web Site", 0, ANSI_VAR_FONT, nullptr},
+    {"Static", IDC_WEB_SITE, 65, 181, 275, 18, "", kField, ANSI_VAR_FONT, &AccountForm::webSite},
+    {"Static", kCaptionId, 65, 205, 275, 16, "Comments", 0, ANSI_VAR_FONT, nullptr},
+    {"Static", IDC_COMMENTS, 65, 221, 275, 80, "", kField, ANSI_VAR_FONT, &AccountForm::comments},
 };
 
 HWND CreateControl(HWND window, const FormControl& c) {
@@ -53,9 +66,10 @@
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), App.instance, nullptr);
     if (!control)
         return nullptr;
-    // The window is not shown yet: its first paint draws the new font.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)),
-                 FALSE);
+    // The window is not shown yet: its first paint draws the new font. A stock font needs no
+    // deletion when the control goes.
+    HGDIOBJ font = GetStockObject(c.font);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Captions draw in the disabled text colour; the list waits for a
     // document (a new list is empty already).
     if (c.id == kCaptionId || c.id == IDC_ACCOUNT_LIST)
